AppShellSettings promises a changed signal when a value it shows changes. Today, switching automatic site discovery, site or Caddy auto-start, email capture, launch at login, automatic updates or the update channel through the settings objects leaves changed silent, although the shell reads these values. Changing any of these settings there should emit changed, as the theme and sidebar settings already do, so that listeners do not act on old values.

The AppShellSettings constructor forwards four signals to changed: the theme, sidebar and compact mode signals of AppSettings, and the theme signal of SimplifiedAppSettings. The class also has getters for automatic site discovery, starting sites, starting Caddy, email capture, launch at login, automatic updates and the update channel, and none of their notifications is connected. The interface describes changed as the cue to read again, and AppShellSettings as signalling when one of the values it shows changes. For seven of those values, that is not true.

Take autoStartCaddy, which defaults to true. When the settings sheet calls setAutoStartCaddy(false), AppSettings stores the value and emits autoStartCaddyChanged, but nothing connects that signal to changed. A listener hears nothing and keeps acting on true until some unrelated setting, such as the theme, happens to change. With the missing connection in place, the same call emits changed once, and reading back gives false. Calling setAutoStartCaddy(true) while the value is already true still emits nothing, because the setter signals only when the value it reads as has changed.

The right place for this is the constructor, where the other notifications are already merged. Asking listeners to connect to AppSettings and SimplifiedAppSettings themselves would defeat the purpose of the interface, which keeps the shell independent of how the settings are stored. I keep one explicit connect per value, as the present code does, so a missing one is easy to spot next to the getters. I also leave both theme connections as they are. Filtering them by which object is in force looks tempting, but the source of the theme depends on migration marks that have no signal here, so a filter could drop a notification that matters.

One detail needs care: both settings objects have a launchAtLogin property. The shell's launchAtLogin() reads the simplified one, so that is the signal to connect. Connecting the AppSettings one would emit changed for a value the shell never returns and miss the one it does. The property behind updateAutomatically() is named updateVelmoraAutomatically, so its signal is updateVelmoraAutomaticallyChanged. The onboarding flag, the feed address and the public key have no change signal in either object, so changed still follows them only through set(). The file's opening comment counts four signals, which would become false, so I describe the set without a number.

Listeners will now run more often, and a reset that changes several settings emits changed once for each connected setting that really changes. That already happens for the theme, sidebar and compact mode, so slots should probably cope, but it is worth checking that each one only reads again and applies the result. A test should put a QSignalSpy on changed, give each of the seven settings a new value through its owning object, and expect one emission each time with the getter returning the new value. It should also pin down that the AppSettings launchAtLogin setter leaves changed silent.

@@ -1,8 +1,8 @@
 /*
  * Gives the windows one settings object over three sources: the two settings objects and a few
  * keys read straight from the defaults store. Getters hold no copies, so each call returns the
- * current value. Four change signals from the settings objects, and each write through set(), are
- * merged into the single changed signal.
+ * current value. The change signals of the values read through the settings objects, and each write
+ * through set(), are merged into the single changed signal.
  */
 #include "app/ShellSettings.h"
 
@@ -33,13 +33,25 @@
     , m_defaults(defaults)
     , m_app(appSettings)
     , m_settings(settings) {
-    // The values the windows show again when the settings sheet changes them.
+    // One connection for each value that a getter below reads through a settings object: the look
+    // and the switches alike. A getter added later needs its signal here as well.
     connect(&m_app, &AppSettings::themeChanged, this, &ShellSettings::changed);
     connect(&m_app, &AppSettings::showSidebarByDefaultChanged, this, &ShellSettings::changed);
     connect(&m_app, &AppSettings::compactModeChanged, this, &ShellSettings::changed);
+    connect(&m_app, &AppSettings::enableAutomaticSiteDiscoveryChanged, this, &ShellSettings::changed);
+    connect(&m_app, &AppSettings::autoStartSitesChanged, this, &ShellSettings::changed);
+    connect(&m_app, &AppSettings::autoStartCaddyChanged, this, &ShellSettings::changed);
+    connect(&m_app, &AppSettings::enableEmailCaptureChanged, this, &ShellSettings::changed);
     // Both theme signals are forwarded because either object may supply the theme, so changed can
     // also fire when effectiveTheme() returns the same value as before.
     connect(&m_settings, &SimplifiedAppSettings::themeChanged, this, &ShellSettings::changed);
+    // AppSettings has a launchAtLogin too, but launchAtLogin() reads the simplified one, so only
+    // that one is forwarded.
+    connect(&m_settings, &SimplifiedAppSettings::launchAtLoginChanged, this, &ShellSettings::changed);
+    connect(&m_settings, &SimplifiedAppSettings::updateVelmoraAutomaticallyChanged, this,
+            &ShellSettings::changed);
+    connect(&m_settings, &SimplifiedAppSettings::updateChannelChanged, this, &ShellSettings::changed);
+    // The shell's own keys have no signal in either object; changed follows them through set().
 }
 
 bool AppShellSettings::onboardingCompleted() const {
